When many assignments share a score and overlap each other, pruning their batch does far more work than the answer needs. A member's search for whatever marks it carries on past overlapping equal-scoring leaves, even when the first of them already decides its fate. The pairs it collects grow with the square of the batch and must then be sorted. Pruning should settle a member at the first overlapping leaf that still stands, whether that leaf scores higher or the same, without storing pairs. The marks, and the pair recorded for each, must stay those of the pruning loop.

`prune` reproduces the marks of a pairwise loop without running that loop. For each member `x` of the batch it walks the overlapping partners in depth-first order. If a partner `y` scores higher, the code can tell at once whether `y` still stands at that pair, because the marks of higher leaves are final. In that case it records the pair and ends the walk. If `y` has the same score, it records an `Event` when `y` is the later leaf, and it always continues.

The walk continues past equal leaves because the batch is taken in whatever order it arrives. When `x` meets an equal leaf `y`, `y` may not have been looked at yet, so nobody knows whether it is marked before the pair `(x, y)` comes up. The code therefore postpones the decision: it gathers every candidate pair in `events`, sorts them with `pairBefore`, and replays them. The cost is worst where ties are common. With 1000 equal leaves that all overlap each other, the walks push 499500 events, although at most 999 of them can set a mark.

The dependency between equal leaves runs in one direction only. Of two equal scores the earlier one goes, so an equal leaf can only be marked by a later equal leaf or by a higher one. If the members are handled from the last in depth-first order back to the first, every equal leaf that could mark `x` has its final mark before the turn of `x` comes. The test that now serves higher leaves then serves equal later ones too, and nothing has to be postponed.

So I copy the batch into `order` and sort it with `compareDepthFirst`, latest first. Inside the walk, an equal leaf that comes earlier is passed over, since it never marks `x`. For any other partner, `standsAt` says whether it is unmarked or was marked at a pair that comes after the current one. The first partner that stands marks `x` with the pair `(a, b)`, and the walk returns false. The `Event` struct, the vector of events, their sort and the replay are no longer needed.

Take three leaves at one stage with candidate indices 0, 1 and 2, all scoring 5 and all overlapping. Today the walks push the pairs (0,1), (0,2) and (1,2). The replay marks leaf 0 at (0,1), drops (0,2) because leaf 0 is already marked, and marks leaf 1 at (1,2). With the new order, leaf 2 goes first and finds only earlier equal leaves, so it stays unmarked. Leaf 1 is marked at (1,2). Leaf 0 then meets leaf 1, whose mark (1,2) comes after (0,1), so leaf 1 still stands and leaf 0 is marked at (0,1). The pair (0,2) is never reached, and the marks are the same.

The other interesting case is an equal partner that falls before it can act. Let leaf 0 score 9 and overlap only leaf 2, while leaves 1 and 2 score 5 and overlap each other. Today the sorted events are (0,2), which marks leaf 2, and then (1,2), which is dropped because leaf 2 is already marked; leaf 1 survives. In the new code leaf 2 is handled first and gets the mark (0,2). When leaf 1 meets it, `pairBefore(1, 2, 0, 2)` is false, so leaf 2 no longer stands at that pair, and leaf 1 survives again.

Stopping at the first standing partner is safe because the pairs of one member arrive in the loop's order: first those with earlier partners, then those with later ones, each group in depth-first order. Anything beyond the stop would be a later pair for a member that is already marked, and the replay ignores such pairs today through its `marked()` check. Each new walk therefore covers the beginning of the walk it replaces and never goes further, so no extra overlap tests are asked.

A smaller alternative would be to keep the events and end the walk only at equal leaves outside the batch, whose marks this call does not touch. That helps a batch with few members, but a large batch of mutually overlapping ties would still collect its quadratic list. Handling the members in reverse order covers both situations and leaves less code, so I prefer it. The price is one sort of the batch by assignment, which is small next to sorting pairs.

Two details of the replay need care. A leaf that already carries a mark keeps it today, so I skip marked members at the top of the loop. The replay also ignores an equal partner that was marked before the call, whatever pair marked it, whereas `standsAt` compares the pairs. This differs only if leaves of one score are pruned over several calls. The contract of `prune` asks for the batch to be the best leaves not yet pruned, so that should not arise, and comparing the pairs is what the loop itself would do.

The cost does not become linear. A member still passes over its earlier equal partners, because a higher leaf may stand among or after them, and a member that nothing marks still walks all its partners. What goes away is the memory for the pairs, their sort, and the part of each walk beyond the deciding leaf. Callers keep the same signature, and in the leaves `prune` still writes only `markEarlier` and `markLater`.

A test should compare the marks and both recorded leaves with a literal pairwise loop, on random scores with many ties. It should hold a batch of mutually overlapping equal leaves, a batch passed in shuffled order, and the case above where a higher leaf removes an equal partner first. Counting overlap tests on the mutually overlapping batch could also pin down the early stop, though the count probably depends on how answers are remembered per stage.

@@ -49,41 +49,34 @@
 }
 
 // A member is marked at the first pair, in the loop's order, with an overlapping leaf that still
-// stands then: a higher one (whose own mark is final: only leaves scoring at least as much mark
-// it), or an equal one later in depth-first order. The pairs of a member come in the loop's order
-// as the trie is walked depth first, so its walk stops at the first higher leaf standing then;
-// pairs with equal leaves beyond that come too late to matter.
+// stands then: a higher one, or an equal one later in depth-first order. So with the batch taken
+// from its last member in depth-first order back to its first, the marks of the leaves that can
+// mark a member are final when its turn comes. The pairs of a member come in the loop's order as
+// the trie is walked depth first, so its walk stops at the first such leaf standing then; the
+// pairs beyond that come too late to matter.
 void EnumeratedLeaves::prune(const std::vector<std::uint32_t>& batch, double score) {
-  struct Event {
-    std::uint32_t earlier, later, victim;
+  std::vector<std::uint32_t> order(batch);
+  std::sort(order.begin(), order.end(), [this](std::uint32_t first, std::uint32_t second) {
+    return compareDepthFirst(assignment(first), assignment(second), width_) > 0;
+  });
+  // Whether leaf y, its mark final, still stands when the loop comes to the pair (a, b).
+  const auto standsAt = [this](std::uint32_t y, std::uint32_t a, std::uint32_t b) {
+    const Leaf& leaf = leaves_[y];
+    return !leaf.marked() || pairBefore(a, b, leaf.markEarlier, leaf.markLater);
   };
-  std::vector<Event> events;
-  for (std::uint32_t x : batch) {
+  for (std::uint32_t x : order) {
+    if (leaves_[x].marked()) continue;
     branch_.assign(width_, 0);
     trie_.branch(leaves_[x].node, branch_.data());
     forEachPartner(assignment(x), branch_.data(), [&](std::uint32_t y, bool yEarlier) {
       const std::uint32_t a = yEarlier ? y : x, b = yEarlier ? x : y;
-      if (leaves_[y].score == score) {
-        // Of two equal scores the earlier goes; each such pair is kept from its earlier leaf.
-        if (!yEarlier) events.push_back({a, b, a});
-        return true;
-      }
-      if (leaves_[y].marked() && !pairBefore(a, b, leaves_[y].markEarlier, leaves_[y].markLater))
-        return true;
-      events.push_back({a, b, x});
+      // Of two equal scores the earlier goes: an equal leaf before x never marks it.
+      if (yEarlier && leaves_[y].score == score) return true;
+      if (!standsAt(y, a, b)) return true;
+      leaves_[x].markEarlier = a;
+      leaves_[x].markLater = b;
       return false;
     });
-  }
-  std::sort(events.begin(), events.end(), [this](const Event& first, const Event& second) {
-    return pairBefore(first.earlier, first.later, second.earlier, second.later);
-  });
-  for (const Event& event : events) {
-    const std::uint32_t other = event.victim == event.earlier ? event.later : event.earlier;
-    if (leaves_[event.victim].marked() ||
-        (leaves_[other].score == score && leaves_[other].marked()))
-      continue;
-    leaves_[event.victim].markEarlier = event.earlier;
-    leaves_[event.victim].markLater = event.later;
   }
 }
 
